Crash reports saved with CRLF line endings are redacted badly. In the plain form, the empty line after an "Application Specific Information:" block is not recognised, so the frames and thread states below it are all replaced by "(hidden)", and the lines rewritten inside the block lose their carriage return. In the two-part JSON form, the body is printed with bare line feeds under a CRLF header.

A CRLF report should be redacted like the same report with LF endings and come out with CRLF endings, so that it stays readable. LF reports must give the same output as today.

The plain path in redactText cuts the text at each '\n' and hands everything before it to redactedLine. For a report with CRLF line endings, that piece still ends in '\r'. So the carriage return, which is really half of the line break, takes part in every decision about the line's content.

The worst effect is on the end of a block. The block closes only when isBlank accepts the line, and isBlank looks for any byte other than a space or a tab. An empty line in a CRLF report arrives as "\r", so isBlank says no, inBlock stays true, and the line goes to redactMessage. From there, every line up to the end of the report is treated as crash text, unless a line is made only of spaces and tabs and ends in a bare line feed.

The opening line suffers as well. When it is just the prefix, redactedLine should find an empty message and return the line as it stands. With CRLF, the remainder is "\r", and trimming spaces and tabs does not remove it. The message is therefore not empty, and the result claims a hidden message where the report has none.

A small example shows all of this. Take "Application Specific Information:\r\nsome text\r\n\r\nThread 0:\r\n". Today the first line becomes "Application Specific Information: (hidden)", and "some text", the empty line and "Thread 0:" each become "(hidden)", all of them followed by a bare "\n". With LF endings, the same report keeps its first line, hides only "some text", and keeps both the empty line and "Thread 0:". The CRLF report should give exactly that, with "\r\n" after each line.

The JSON path has a milder version of the same problem. In redactIPS, the header view includes the '\r', so the header itself survives, since it is copied as read and the parser accepts a carriage return as white space. The body, however, comes from dump, which breaks lines with '\n' only. For "{\"a\":1}\r\n{\"b\":2}" the result is a header ending in CRLF, followed by a body of three lines separated by bare line feeds. That is a file with mixed endings, which some editors show badly.

The smallest remedy would be to add '\r' to the characters that isBlank skips. That closes the block, but it leaves the opening line wrong, still drops the carriage return from every redacted line, and does nothing for the JSON body. It also spreads knowledge of line breaks over each function that looks at a line. Another option is to convert the whole text to LF first and convert it back at the end. That costs two copies and cannot restore a report whose breaks are mixed, because the information about each break is gone by then.

I prefer to separate the break from the content at the single point where lines are made. A LineReader returns a Line with two views, content and lineBreak, where the break is "\n", "\r\n", or empty for a last line without one. Every byte lies in exactly one of the two views, so writing them back in order reproduces the text. After that, isBlank and the prefix check need no knowledge of carriage returns, and isBlank can stay as it is.

The end of the text needs care. The present loop treats a text that ends in '\n' as having one more, empty line, and that line contributes nothing to the output. LineReader simply stops once the text is used up, so a text ending in a break gets no extra one, and an empty text still gives an empty result. A last line without a break gets an empty lineBreak, and appending that adds nothing.

With the break out of the way, the block state deserves a better home than a bool passed by reference. I put it in a PlainRedactor that lives for one call of redactText. The rules stay the same: the prefix opens a block and is checked first, even inside an open block, a blank line closes the block and passes unchanged, and any other line in a block goes to redactMessage. The loop in redactText then only reads a line, appends the redacted content and appends the break as it was read. In a report with mixed breaks, each line therefore keeps its own.

For redactIPS, the same reader takes the first line as the header, and whatever the reader has not consumed is the body. A header without a break still means that there is no second part, so the function returns nothing, as it does now. The header and its break can be copied as one view of the input. That also serves the damaged-body case, where the output is the header, its break and "(hidden)", byte for byte what it is today for both kinds of break.

Printing the body with CRLF happens after dump, because dump offers a choice of indentation but not of line break. Replacing the line feeds afterwards is safe: JSON escapes control characters inside strings, so a raw line feed in the printed text can only be layout. The example body then comes out as "{\r\n  \"b\": 2\r\n}". When the header ended in a plain line feed, the printed text is returned as it is, so LF reports do not pay for a second pass. The break after the header decides for the whole body, since the body's original layout is discarded by parsing anyway.

Some inputs stay deliberately simple. A carriage return that is not directly followed by a line feed is content, as it is now, so a text that uses lone carriage returns is still one line. If a line ends in "\r\r\n", only the last carriage return belongs to the break, and the other one remains in the content. I see no reason to guess at more exotic conventions, because plain LF and CRLF are what text tools normally write.

Callers should not need to change. DiagnosticsReport.cpp takes the result of redact as a string, and the signatures remain as they are. The fuzz check bounds the size of that result by 64 + 16 * size, and a CRLF body grows by one byte per printed line break. That is small next to the indentation already printed, so it probably fits, but a fuzz run with CRLF input still has to confirm it.

Tests should pin the example report in both spellings: the LF result as it is now, and the CRLF result equal to it with each "\n" replaced by "\r\n". Further cases worth having are a prefix line with a message on the same line, a report with mixed breaks, a text that ends without a break, and one that ends in a single '\r'. For the JSON form, I would check a good body and a damaged body after a CRLF header, and a string value containing an escaped line feed, which must come through unchanged.

@@ -3,8 +3,11 @@
  * readable. The entry point tries the two-part JSON form first and falls back to the plain form
  * when that yields nothing. Both paths end in redactMessage, which decides for one string how much
  * of it may be shown. The JSON path parses the body, rewrites values under one key and prints it
- * again, while the plain path goes line by line, carrying a flag that tells whether the current
- * line lies in an information block.
+ * again, while the plain path goes line by line through a PlainRedactor, which remembers whether
+ * the current line lies in an information block. Both paths take lines from a LineReader, which
+ * keeps the break that ended a line apart from its content, so that a CRLF report is judged like
+ * an LF one. The plain path writes each break back as it was read, and the JSON path prints the
+ * body with the break that ended the header.
  */
 #include "core/diagnostics/CrashReportRedaction.hpp"
 
@@ -30,6 +33,10 @@
 // Matched only at the very start of a line, so an indented occurrence does not open a block.
 constexpr std::string_view blockPrefix = "Application Specific Information:";
 constexpr std::string_view jsonWhiteSpace = " \t\r\n";
+
+// The two breaks a report may use. A carriage return anywhere else belongs to a line's content.
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view carriageReturnLineFeed = "\r\n";
 
 /// A head that may be kept before a marker: a source location of ours ("Path/File.cpp:12: ") or
 /// the opening of an uncaught-exception message.
@@ -60,6 +67,44 @@
     }
     return best;
 }
+
+/// One line of a report and, apart from it, the break that ended it. The break is empty only for
+/// a last line that ends with the text.
+struct Line {
+    std::string_view content;
+    std::string_view lineBreak;
+};
+
+/// Splits a text into its lines without copying. Every byte lies in exactly one line, as content
+/// or as break, so writing both parts back in order gives the text again.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    /// The next line; nothing once the text is used up. No empty line follows a final break.
+    std::optional<Line> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t feed = rest_.find('\n');
+        if (feed == std::string_view::npos) {
+            const Line last{rest_, {}};
+            rest_ = {};
+            return last;
+        }
+        const bool hasReturn = feed > 0 && rest_[feed - 1] == '\r';
+        const std::string_view lineBreak = hasReturn ? carriageReturnLineFeed : lineFeed;
+        const Line line{rest_.substr(0, feed + 1 - lineBreak.size()), lineBreak};
+        rest_.remove_prefix(feed + 1);
+        return line;
+    }
+
+    /// The text after the lines read so far.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -148,6 +193,24 @@
     }
 }
 
+// Gives printed JSON the wanted line break. A line feed inside a JSON string is printed as an
+// escape, so every raw line feed here is layout and no value changes.
+std::string withLineBreak(std::string printed, std::string_view lineBreak) {
+    if (lineBreak == lineFeed) {
+        return printed;
+    }
+    std::string result;
+    result.reserve(printed.size());
+    LineReader lines(printed);
+    while (const std::optional<Line> line = lines.next()) {
+        result += line->content;
+        if (!line->lineBreak.empty()) {
+            result += lineBreak;
+        }
+    }
+    return result;
+}
+
 // Tells a damaged JSON body from text that was never JSON: only the first character after white
 // space has to be an opening brace.
 bool looksLikeObject(std::string_view text) {
@@ -155,27 +218,34 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
-// The flag belongs to redactText and carries the block state from one line to the next. The prefix
-// opens a block, and any message on that same line is redacted too; a blank line closes it, after
-// which lines pass unchanged until the next prefix.
-std::string redactedLine(std::string_view line, bool& inBlock) {
-    if (line.substr(0, blockPrefix.size()) == blockPrefix) {
-        inBlock = true;
-        const std::string message = text::trimmingSpacesAndTabs(line.substr(blockPrefix.size()));
+/// Redacts the lines of one plain report, given in order. The prefix opens a block, and a blank
+/// line closes it, after which lines pass unchanged until the next prefix.
+class PlainRedactor {
+public:
+    /// What to write for one line, which comes and goes without its break.
+    std::string redacted(std::string_view content) {
+        if (content.starts_with(blockPrefix)) {
+            inBlock_ = true;
+            return redactedOpening(content);
+        }
+        if (inBlock_ && isBlank(content)) {
+            inBlock_ = false;
+        }
+        return inBlock_ ? redactMessage(content) : std::string(content);
+    }
+
+private:
+    // A message on the same line as the prefix is redacted too; a bare prefix stays as it is.
+    static std::string redactedOpening(std::string_view content) {
+        const std::string message = text::trimmingSpacesAndTabs(content.substr(blockPrefix.size()));
         if (message.empty()) {
-            return std::string(line);
+            return std::string(content);
         }
         return std::string(blockPrefix) + " " + redactMessage(message);
     }
-    if (!inBlock) {
-        return std::string(line);
-    }
-    if (isBlank(line)) {
-        inBlock = false;
-        return std::string(line);
-    }
-    return redactMessage(line);
-}
+
+    bool inBlock_ = false;
+};
 
 } // namespace
 
@@ -205,44 +275,45 @@
 }
 
 std::optional<std::string> redactIPS(std::string_view text) {
-    const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view header = text.substr(0, lineEnd);
-    const std::string_view bodyText = text.substr(lineEnd + 1);
-    if (!parsedObject(header)) {
+    LineReader lines(text);
+    const std::optional<Line> header = lines.next();
+    // A first line that no break ends has no second part after it.
+    if (!header || header->lineBreak.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view bodyText = lines.rest();
+    // The header together with its break, as read.
+    const std::string_view opening = text.substr(0, text.size() - bodyText.size());
+    if (!parsedObject(header->content)) {
         return std::nullopt;
     }
     std::optional<Json> body = parsedObject(bodyText);
     if (!body) {
         if (looksLikeObject(bodyText)) {
-            return std::string(header) + "\n" + std::string(hidden);
+            return std::string(opening) + std::string(hidden);
         }
         return std::nullopt;
     }
     redactInformation(*body);
-    // The header is copied as it was read, and only the body is written anew. The replace handler
-    // substitutes bytes that are not valid UTF-8, where the default would throw.
-    return std::string(header) + "\n" + body->dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
-// A line break is added only where one was found, so "a\nb" gives two lines and one break, and a
-// text ending in a break gets no extra one.
+    // The header is copied as it was read, and only the body is written anew, with the header's
+    // line break. The replace handler substitutes bytes that are not valid UTF-8, where the default
+    // would throw.
+    return std::string(opening) +
+           withLineBreak(body->dump(2, ' ', false, Json::error_handler_t::replace), header->lineBreak);
+}
+
+// A line break is written only where one was found, and in the same form, so "a\r\nb" gives two
+// lines and one CRLF, and a text ending in a break gets no extra one.
 std::string redactText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    bool inBlock = false;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        result +=
-            redactedLine(text.substr(start, end == std::string_view::npos ? end : end - start), inBlock);
-        if (end == std::string_view::npos) {
-            return result;
-        }
-        result += '\n';
-        start = end + 1;
-    }
+    LineReader lines(text);
+    PlainRedactor redactor;
+    while (const std::optional<Line> line = lines.next()) {
+        result += redactor.redacted(line->content);
+        result += line->lineBreak;
+    }
+    return result;
 }
 
 // Without a marker, or with a head that is not recognised, the whole message is hidden; an empty
